The tests for starting and ending the run-time's threads accept behaviour that the run-time's contract rules out. Nothing checks which entries start-up runs on the program and timer threads, or which handles it keeps for the three workers. The exit sequence test expects status 0, which a sequence that waits for neither thread also gives. No check shows that a timer expiring while a statement changes the timer table is marked due only after the change. These cases should fail when the run-time gets them wrong, including an exit where the program thread is the last to stop.

The three areas share one fault: a test runs the right code, but its outcome does not depend on the behaviour in question. I want each outcome to differ between a correct run-time and one that skips the step. The run-time itself stays as it is, so I expect only what its headers promise or what the existing checks already rely on.

On the start side, `start_until_failure` takes a `thread_entry` and a `void*` and leaves both unnamed. It can count starts and make one of them fail, but it cannot tell what was to be run. If `workers_start` gave the program thread the timer thread's entry, or passed the wrong argument, this starter would not notice. The header is specific here: `program_thread` receives the `program_entry` as its argument, `timer_thread` is the timer thread's entry, and `worker_threads` holds the program, timer and screen handles in that order.

I therefore add a second starter that always succeeds and records the entry and the argument of each call, with a separate `thread_handle` per call. Separate handles matter, because the single shared `started` object could not reveal two handles stored in the wrong places. The records live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. In a `std::vector` a later start could move the handles that `workers_start` has already been given.

A successful start also leaves global state behind, since `worker_threads` then points at handles that belong to no thread. Other run-time code probably looks at that state, so I run the case inside `EXPECT_EXIT`, where only the child process changes. The child ends with 0 when everything matches, and otherwise with a number from 2 to 5 that names the first failed point. I prefer this to `EXPECT_EQ` inside the child, because as far as I know googletest does not forward the child's assertion messages to the parent, while a death test failure does report the exit status. I leave the screen thread's entry unchecked, as none of the headers this file includes appears to declare it; its handle and the count of three starts are still checked.

The exit test has the more serious gap. Today it sets `stopped_threads` to 1, starts a stand-in that sets bit 2 after 50 ms, calls `exit_sequence` and expects `ExitedWithCode(0)`. Suppose `exit_sequence` waited for nothing and ended the process at once. The child would end with status 0 before the stand-in woke, and the test would pass. The test name promises both the wait and the status, yet 0 proves neither, because it is also what `exit_status` holds when nobody sets it.

The remedy is to let the late thread supply the status. The stand-in writes 3 to `exit_status` just before it sets its bit in `stopped_threads`, and the test expects `ExitedWithCode(3)`. A sequence that leaves early then ends with 0 and fails. One that ignores `exit_status` fails too. Since the plain write precedes the atomic `fetch_or`, a sequence that sees the bit also sees the status, so there is no race on the correct path. This does rely on `exit_sequence` reading `exit_status` after the wait, which the order of the steps in its header comment supports.

I considered an `atexit` handler that inspects `stopped_threads`. It would check the wait more directly, but it needs another function and leaves the status unproven. Setting a non-zero status before the call would prove the status but not the wait. Writing it from the late thread covers both with one value.

The present test also covers only one order, with the program thread parked first and the timer thread late. I loop over the late thread's bit, 2 and then 1, and start with `stopped_threads` at `3 - late`. For `late` equal to 2 this gives 1, which is today's case. For `late` equal to 1 it gives 2, so the timer thread has already ended and the program thread is the one awaited. A sequence that tested only the timer bit would leave at once in that second case with status 0, and the test would report it.

There is one smaller point in the same stand-in. If the exit has not been announced when it looks, it now skips setting its bit, and a sequence that really waits for the bit would then hang the test. I make it end the child with status 2 instead. The condition itself is unchanged: `exit_in_progress` and `pending_event` must both be 1. What changes is that a violation becomes a plain failure.

For the timer thread, the missing case is an expiry that passes during a table change. After the check at 1601 the timer is due and its handler has run once, so I dispatch again and expect `handled` to be 2. Then I begin a change, check that `timer_thread_pause` is 2, and advance the clock by 1000 ms to 2601. That is well past the next expiry, which lies about 300 ms after the last one. During the change both `pending_event` and `timer.pending` must stay 0. After `timer_table_change_end` the overdue timer must be marked. I choose a wide margin because an exact third expiry would depend on how the run-time rounds its seconds.

The check during the hold needs real time to pass, so that a thread ignoring the pause has a chance to act. I use `std::this_thread::sleep_for` with 20 ms, because `sleep_ms` would advance the manual clock instead of sleeping. A slow machine can only make this check less sensitive; it cannot make a correct run-time fail it.

Waiting for the mark is now needed in two places, so I move that loop out of `due_exactly_at` into a small lambda, `marked_due`, which also takes `pending_event` back to 0. `due_exactly_at` returns `!early && marked_due()`. When the mark came early, `pending_event` is already non-zero, so the present loop ends at once and the result is false; skipping the loop gives the same answer. The timer ends the new section as it ends the present one, with `timer.pending` at 1 and `pending_event` cleared, so the shutdown that follows starts from the same state apart from the later clock.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,37 @@
 
 // The program that start-up would run; these tests start no program thread.
 void program_main() {}
+
+// A starter that succeeds, and keeps what it was asked to run.
+struct start_call {
+    thread_entry entry;
+    void* argument;
+    thread_handle handle;
+};
+std::deque<start_call> start_calls;   // a handle stays in place when more are added
+thread_handle* start_recorded(thread_entry entry, void* argument) {
+    return &start_calls.emplace_back(start_call{entry, argument, {}}).handle;
+}
+
+// 0 when the workers were started as they should be, else a number for the first point that fails.
+int start_mismatch() {
+    if (start_calls.size() != 3) return 2;
+    if (start_calls[0].entry != program_thread || start_calls[1].entry != timer_thread) return 3;
+    if (start_calls[0].argument != reinterpret_cast<void*>(program_main)) return 4;
+    for (int i = 0; i < 3; ++i)
+        if (worker_threads[i] != &start_calls[i].handle) return 5;
+    return 0;
+}
+
+// In a child process: the handles kept there belong to no thread.
+TEST(WorkerThreads, AreStartedInOrderAndTheirHandlesKept) {
+    EXPECT_EXIT(
+        {
+            workers_start(start_recorded, program_main);
+            std::_Exit(start_mismatch());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 int starts_left = 0;
 thread_handle started;
@@ -44,21 +77,26 @@
 }
 
 // Without a window the exit sequence ends the process on its own thread,
-// once the program thread has parked and the timer thread has ended (here
-// a stand-in that ends only when the exit has been announced as the program
-// thread sees it).
+// once the program thread has parked and the timer thread has ended. Here one
+// has stopped before, and a stand-in for the other stops late, when the exit
+// has been announced as the program thread sees it (else status 2). It sets
+// the status as it stops: a sequence that does not wait for it ends with 0.
 TEST(ExitSequence, WaitsForBothThreadsThenExitsWithTheStatus) {
-    EXPECT_EXIT(
-        {
-            stopped_threads = 1;
-            std::thread([] {
-                sleep_ms(50);
-                if (exit_in_progress.load() == 1 && pending_event.load() == 1) stopped_threads.fetch_or(2);
-                wake_signal_raise(screen_thread_wake);
-            }).detach();
-            exit_sequence();
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const std::uint32_t late : {2u, 1u}) {
+        EXPECT_EXIT(
+            {
+                stopped_threads = 3 - late;
+                std::thread([late] {
+                    sleep_ms(50);
+                    if (exit_in_progress.load() != 1 || pending_event.load() != 1) std::_Exit(2);
+                    exit_status = 3;
+                    stopped_threads.fetch_or(late);
+                    wake_signal_raise(screen_thread_wake);
+                }).detach();
+                exit_sequence();
+            },
+            ::testing::ExitedWithCode(3), "") << "bit of the late thread: " << late;
+    }
 }
 
 // The timer thread rests without a deadline while no timer runs; an armed
@@ -70,6 +108,12 @@
     manual_clock_start(1000, 0);
     std::thread thread(timer_thread, nullptr);
     timer_trap& timer = timer_traps[0];
+    // Waits until the timer thread has marked the timer due, and takes the event back.
+    auto marked_due = [&] {
+        for (int i = 0; i < 100000 && pending_event.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return pending_event.exchange(0) != 0 && timer.pending.load() == 1;
+    };
     // Four more reads of the clock by the timer thread take it once more
     // through its deadline test, and through the scan that a due deadline
     // starts, at the clock's time now (which only this test moves).
@@ -85,9 +129,7 @@
         settled_since(reads);
         const bool early = pending_event.load() != 0;
         manual_clock_advance(1);
-        for (int i = 0; i < 100000 && pending_event.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return !early && pending_event.exchange(0) != 0 && timer.pending.load() == 1;
+        return !early && marked_due();
     };
     timer_table_change_begin();
     EXPECT_EQ(timer_thread_pause.load(), 2);
@@ -105,6 +147,17 @@
     EXPECT_EQ(std::pair(handled, timer.pending.load()), std::pair(1, std::uint8_t{0}));
     EXPECT_TRUE(due_exactly_at(1601));
 
+    // An expiry that passes while the table changes is marked only afterwards.
+    dispatch_event_traps();
+    EXPECT_EQ(handled, 2);
+    timer_table_change_begin();
+    EXPECT_EQ(timer_thread_pause.load(), 2);
+    manual_clock_advance(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // real time: sleep_ms would move the clock
+    EXPECT_EQ(std::pair(pending_event.load(), timer.pending.load()), std::pair(0, std::uint8_t{0}));
+    timer_table_change_end();
+    EXPECT_TRUE(marked_due());
+
     exit_in_progress = 1;
     wake_signal_raise(timer_thread_wake);
     thread.join();
